Scene layouts are placement notes that people edit by hand, and mistakes in them are hard to find. When a layout fails to parse, the log says it is not JSON but not where or why. When one object gives the same name twice, the earlier value disappears silently. A file holding a lone number or string is handed to the scene as if it were a layout.

Please make the error say where and why parsing stopped, warn with the location of each repeated name, and treat a lone value as an unreadable layout. Layouts that load today must keep giving the same data.

`LoadLayout` parses the asset text with `nlohmann::json::parse(text->text, nullptr, false)`. The `nullptr` means no parser callback, and the `false` turns exceptions off, so a syntax error comes back as a discarded value. The function tests for that, logs that the layout is not JSON and returns an empty value. Anything else that parses goes straight to the caller.

The cause of the poor error is that `false` argument. The parser knows which token it rejected and where it stood, but a discarded value carries none of that. Take a layout whose first line is `{"a": 1` and whose second line is ` "b": 2}`, with the comma missing between them. Today the log gives the address followed by "is not JSON", and the person editing the file has to search all of it for one character.

With exceptions on, the library throws an object whose `what()` already contains the line, the column and the unexpected token. For that example it should point at line 2, column 4, the closing quote of `"b"`, and say that a string literal was not expected there. I considered computing the line and column myself from the byte offset in the exception, but that would only repeat what the message holds. I keep the existing words "is not JSON" and append the library's text, so a search for the old wording still finds the entry.

The catch clause has to name `nlohmann::json::exception` and not the narrower `parse_error`. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error, which is a sibling class. Today that case ends as a discarded value with an error logged, so letting it escape from `LoadLayout` would turn a handled mistake into an exception in the scene builder. The common base class covers both.

Repeated names are a different problem, because they are valid for the parser. In `{"props":[{"x":1,"x":2}]}` the second `x` overwrites the first, and the finished value holds only 2. Nothing in that value shows that a 1 was ever there, so no check after parsing can find it. This is an easy slip in a hand-edited file, for example when an entry is copied and one name is not changed, and the result is a picture in the wrong place with a clean log.

The check therefore has to run while the text is being read. The library offers two ways: a full SAX handler, or the callback parameter that the present call leaves as `nullptr`. A SAX handler needs a method for every kind of value, and I would still need a second pass to build the result. The callback reports object and array starts and ends, names and values during the one parse that already happens, so I use that. It returns true for every event, which tells the parser to keep everything, so the resulting data is what it is today.

`RepeatedNames` keeps one `Level` for each object or list that is currently open. An object level remembers the names it has seen, and a list level counts its items. Because the set belongs to the level, two list items that both have an `x` do not disturb each other; only a second `x` inside the same object is noted. The item count starts at -1 and `NextItem` raises it when an item begins, so the first item is 0 when the names inside it arrive.

The same levels give the location for the warning. For the `props` example the levels are the outer object at `props`, the list at item 0 and the inner object at `x`, so `Place` produces `props[0].x`. That is more useful than the bare name, since a layout probably holds many entries with identical names. A name given three times in one object is noted twice, once for each repeat, which seems acceptable to me.

I make this a warning and not a failure. A layout with a repeated name loads today with the last value, and refusing it would leave a scene without its placements because of a flaw that may be harmless. The warnings are written only after the parse succeeds. If the text is broken as well, the syntax error is the message that matters, and the repeats show up on the next load once it is fixed.

The third gap is a file that parses but is no layout at all. A text of `5` is valid JSON, so today a number is returned with nothing logged, and the first lookup by name on it throws inside whichever scene builder asked. `CampBuilder` and `FishingStage` both take their layout from `LoadLayout`, so either could meet this. The new check logs the type that was found and returns an empty value, the same outcome as for a text that cannot be parsed.

I test with `is_structured()`, which accepts objects and lists, and not with `is_object()`. A list at the top level is a reasonable shape for placements, and I do not want to reject one that works now. A text of `null` also fails the test. The caller still gets an empty value there, as today, but now with an error in the log, which is right for a file that places nothing. An empty text keeps ending as a parse error.

I put this in a separate `ParseLayout`, so `LoadLayout` is left with fetching the asset and giving it back. The asset is released just before the parse, as it is now. That is safe because `text` is a shared pointer held by `LoadLayout`, and the catalogue's contract says holders of the data keep theirs. `ParseLayout` takes the string by reference and finishes before that pointer goes away.

A test can subscribe to `Debug` and load small layouts. The missing comma should give an empty value and one error that contains "is not JSON" and a line number. The `props` example should give `x` equal to 2 and one warning containing `props[0].x`, while two list items that share a name should give no warning. `1e999` inside an object should log an error and not throw, `5` should come back empty with an error, and a clean object and a clean list should come back whole with no entries in the log.

@@ -2,10 +2,15 @@
  * Builds scene objects in layers of shared steps: world pictures go through MakeNode and UI
  * elements through MakeRect, so placement and layer are set in one place. An image is a rectangle
  * with a picture, and a button is an image with a press target and an optional label. Pixel
- * positions become world units in PicturePoint. No state is kept between calls; a builder hangs
+ * positions become world units in PicturePoint. Layouts are edited by hand, so LoadLayout logs where
+ * a broken one stops and which names it repeats. No state is kept between calls; a builder hangs
  * the new object under the given parent and returns a plain pointer for further adjustment.
  */
 #include "world/scene/SceneKit.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Catalogue.h"
@@ -34,6 +39,92 @@
     if (address.find("/Panels/panel_") != std::string::npos) return 40;
     return 0;
 }
+
+// Follows the JSON parser through a layout and notes the place of each member name that the same
+// object has already given, such as "props[3].x".
+class RepeatedNames {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                NextItem();
+                levels_.emplace_back().isList = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::key: {
+                Level& level = levels_.back();
+                level.name = parsed.get<std::string>();
+                if (!level.seen.insert(level.name).second) places_.push_back(Place());
+                break;
+            }
+            case Event::value:
+                NextItem();
+                break;
+        }
+    }
+    const std::vector<std::string>& places() const { return places_; }
+
+private:
+    // An object or list that is still open: the current name of an object, the current item of a list.
+    struct Level {
+        bool isList = false;
+        int item = -1;
+        std::string name;
+        std::set<std::string> seen;
+    };
+
+    // A value begins; inside a list it is the next item.
+    void NextItem() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().item;
+    }
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : levels_) {
+            if (level.isList) {
+                place += "[" + std::to_string(level.item) + "]";
+            } else {
+                if (!place.empty()) place += ".";
+                place += level.name;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> places_;
+};
+
+// The layout written in `text`; empty, with an error logged, when the text is not JSON or holds a
+// lone value. A name repeated in one object is warned about, and its last value counts.
+nlohmann::json ParseLayout(const std::string& address, const std::string& text) {
+    RepeatedNames repeated;
+    auto follow = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;  // false would drop the value from the result
+    };
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text, follow);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class also covers a number out of range, which is not a parse_error. The
+        // message of a syntax error holds the line and column.
+        engine::Debug::LogError("scene layout " + address + " is not JSON: " + e.what());
+        return {};
+    }
+    if (!j.is_structured()) {
+        engine::Debug::LogError("scene layout " + address + " is neither an object nor a list but a lone " +
+                                j.type_name());
+        return {};
+    }
+    for (const std::string& place : repeated.places())
+        engine::Debug::LogWarning("scene layout " + address + " repeats " + place + "; the last value counts");
+    return j;
+}
 }  // namespace
 
 // Moves the origin from the top-left corner to the picture's centre, flips y and divides by 50.
@@ -52,14 +143,8 @@
         return {};
     }
     engine::Catalogue::Release(address);
-    // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
-    // before use.
-    nlohmann::json j = nlohmann::json::parse(text->text, nullptr, false);
-    if (j.is_discarded()) {
-        engine::Debug::LogError("scene layout " + address + " is not JSON");
-        return {};
-    }
-    return j;
+    // `text` keeps the data alive after the release.
+    return ParseLayout(address, text->text);
 }
 
 GameObject* MakeNode(const std::string& name, engine::Transform* parent, Vector3 local) {
